The standard-input tests of readSecret use an input that hands over as much as each read has room for and then ends cleanly. A real pipe may deliver the same bytes in small pieces, or break off with a read error, and no test covers either. I want the existing standard-input cases to hold however the bytes are split, without reading past the documented limit. A read error must give "secret input failed", even after a complete line. A line typed at the hidden prompt in two parts should come back whole. Otherwise a truncated secret could pass unnoticed.

The loop in the standard-input test builds a TextInput from c.input for each case, calls readSecret with from_stdin set to true, and compares the folded outcome with c.want. TextInput's Read copies as many bytes as fit the buffer and remain in the text, so a short input arrives whole in the first read and the next read reports the end with zero bytes. That is the friendliest delivery a reader can get.

A pipe gives no such promise. A program that writes a secret in two calls, or a slow producer, can make one read return a few bytes while more are still to come. A reader that took the first successful read for the whole input would pass every case in this loop as long as its buffer is large enough, and would then send a truncated secret in real use. The header says that the secret is read from standard input to its end, so the tests can hold readSecret to that promise.

The second gap is the read error. TextInput has no way to fail a Read, so the loop tells nothing about what happens when standard input breaks off. The header of readSecret lists four messages, and "secret input failed" is the one that fits a failed read. The prompt test for an interrupted context expects that message too, but it reaches it through the console and not through Read.

I need an input that can do both, and the choice is between extending TextInput and writing a small class next to these tests. TextInput lives in a shared header for in-process runs of the client, and it is final, so I cannot derive from it here. Pieces and read errors matter to the tests of readSecret, so I keep the new class, PipeInput, in the anonymous namespace of this test.

PipeInput holds a TextInput and forwards to it instead of copying bytes itself. Its Read passes on only the first min(buffer.size(), piece_) bytes of the buffer, which bounds each delivery without a second copy of the position bookkeeping. It also sums up what it has handed over, so a test can ask how much was consumed.

The end of the text needs care. When TextInput returns zero bytes, PipeInput passes that on as the end of the input, or answers with an error if it was built with Finish::kError. An empty buffer also yields zero bytes, and that says nothing about the end, so the error requires a buffer with room in it. The error text, "pipe broken", is deliberately different from the expected message, so the test shows that readSecret reports its own message and not the underlying one.

For the standard-input table I prefer running every existing case with several piece sizes over adding a few new cases for split input. The expected outcome of a case depends on its bytes and not on how they are delivered, so the table already states the right answers. I use pieces of 1, 2, 1000 and kSecretReadLimit bytes. The last size, 8196 according to the header, keeps the delivery close to what the loop exercises today.

The case "mark and two bytes" shows the difference. Its input is the three-byte mark followed by "ab", five bytes in all. With TextInput and a buffer of at least five bytes, one read returns everything and the result is "ab". With pieces of 2 the reads return EF BB, then BF and "a", then "b", so the mark itself is cut in the middle. The expected secret is still "ab", and a reader that looked for the mark in the first read alone would fail here. With pieces of 1 the same input takes five reads before the end.

The case "mark alone" is useful in the same way. Its three bytes arrive as two and one with pieces of 2, and the outcome must still be the error "one nonempty secret is required". A reader that stripped the mark too early would be left with stray bytes and would return them as a secret.

The loop also gets a bound on consumption: what the input delivered must not exceed kSecretReadLimit. The header describes that constant as the bytes read from standard input for a secret, so the check follows from the documentation. Take an input longer than the limit with pieces of 1000: eight reads give 8000 bytes, and the ninth may give at most 196 more. If the reader asked for a full piece there, it would reach 9000 and the check would fail. I use an upper bound and not equality, because short inputs deliver fewer bytes and a reader may refuse early.

With two nested loops, a failure has to name both the case and the piece size. The comparisons now append c.name each time. I replace that with one SCOPED_TRACE per run that holds the name and the piece size, so all three checks in the body carry the same context. The comparison of the folded outcome and the check that err stays empty keep their expected values.

The read error gets its own test, since its expected outcome does not depend on the text. It covers an error at once, inside the secret after "s3c", and after the whole line "s3cret\n". The last one matters most: a reader that treated an error like the end of the input would return "s3cret" there, although nobody can tell whether the sender had finished. In each case I expect no secret, the message "secret input failed" and nothing on err. Running it with pieces of 1 and of kSecretReadLimit puts the error after many reads as well as after one.

At the prompt, the matching question is whether the reader waits for the end of the line. The new prompt test waits for the echo to go off, types " first", checks that the echo is still off, and then types " second \n". The secret must be "first second": the outer blanks are trimmed, the inner one stays, and neither part is lost. The echo check in between is safe from a race, because without a line feed the prompt has no reason to finish. Afterwards the terminal must echo again, as in the other prompt tests.

The remaining changes are small. The comment at the top of the tests lists what they cover, so it should name input in pieces and read errors, and the new class needs the algorithm and span headers. I rely on base::Fail converting to a Result with a value as it does to a Status; the many functions that return Results make this very probable, and compiling settles it. The behaviour of readSecret itself does not change, so these tests only pin down what its header already promises.

@@ -1,10 +1,13 @@
-// The secret and configuration readers: limits, trimming, the hidden prompt on a real
-// pseudo-terminal, and configuration files at the decoder's size limit.
+// The secret and configuration readers: limits, trimming, input that comes in pieces or breaks
+// off with an error, the hidden prompt on a real pseudo-terminal, and configuration files at the
+// decoder's size limit.
 #include "cmd/corvane/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "base/json/bind.h"
@@ -22,6 +25,40 @@
 // An upper bound for a wait on the terminal, not a delay: the tests go on as soon as the echo
 // changes.
 constexpr base::Duration kPatience = std::chrono::seconds(30);
+
+// Standard input as a pipe may hand it over: at most `piece` bytes for each read and, once `text`
+// is used up, either the end of the input or a read error.
+class PipeInput final : public platform::StandardInput {
+ public:
+  enum class Finish { kEnd, kError };
+
+  PipeInput(std::string text, size_t piece, Finish finish = Finish::kEnd)
+      : text_(std::move(text)), piece_(piece), finish_(finish) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buffer) override {
+    auto got = text_.Read(buffer.first(std::min(buffer.size(), piece_)));
+    // An empty buffer also gives zero bytes, which says nothing about the end of the text.
+    if (*got == 0 && !buffer.empty() && finish_ == Finish::kError) {
+      return base::Fail(base::Error("pipe broken"));
+    }
+    delivered_ += *got;
+    return got;
+  }
+  bool IsConsole() const override { return false; }
+  base::Status ReadHiddenLine(const base::Context& ctx, size_t limit,
+                              base::SecretBuffer& line) override {
+    return text_.ReadHiddenLine(ctx, limit, line);
+  }
+
+  // Bytes handed over so far.
+  size_t delivered() const { return delivered_; }
+
+ private:
+  TextInput text_;
+  size_t piece_;
+  Finish finish_;
+  size_t delivered_ = 0;
+};
 
 TEST(ReadSecretTest, FromStandardInput) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -48,16 +85,23 @@
       {"mark alone", bom, "error: one nonempty secret is required"},
       {"mark and two bytes", bom + "ab", "ab"},
   };
+  // The outcome must not depend on how the bytes are split. Pieces of two cut the three-byte mark
+  // in the middle; the largest size lets one read take all that may be read.
+  constexpr size_t kPieces[] = {1, 2, 1000, kSecretReadLimit};
   for (const Case& c : cases) {
-    TextInput in(c.input);
-    std::ostringstream out, err;
-    auto secret = readSecret(base::Context::Background(), true, {in, out, err});
-    // Secret and error are folded into one string, so one comparison covers both outcomes and a
-    // wrong one prints what was returned.
-    const std::string got =
-        secret ? std::string(secret->view()) : "error: " + secret.error().message();
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(err.str(), "") << c.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      PipeInput in(c.input, piece);
+      std::ostringstream out, err;
+      auto secret = readSecret(base::Context::Background(), true, {in, out, err});
+      // Secret and error are folded into one string, so one comparison covers both outcomes and a
+      // wrong one prints what was returned.
+      const std::string got =
+          secret ? std::string(secret->view()) : "error: " + secret.error().message();
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_LE(in.delivered(), kSecretReadLimit);
+    }
   }
 }
 
@@ -71,6 +115,29 @@
   EXPECT_EQ(secret.error().message(), "use --stdin when reading a secret from a pipe");
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(in.read());
+}
+
+TEST(ReadSecretTest, ReadErrorIsNotTheEnd) {
+  // What came before the error may be only a part of what was sent, so not even a whole line may
+  // be taken for the secret.
+  struct Case {
+    std::string name, input;
+  } cases[] = {
+      {"at once", ""},
+      {"inside the secret", "s3c"},
+      {"after a whole line", "s3cret\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, kSecretReadLimit}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      PipeInput in(c.input, piece, PipeInput::Finish::kError);
+      std::ostringstream out, err;
+      auto secret = readSecret(base::Context::Background(), true, {in, out, err});
+      ASSERT_FALSE(secret.has_value());
+      EXPECT_EQ(secret.error().message(), "secret input failed");
+      EXPECT_EQ(err.str(), "");
+    }
+  }
 }
 
 // Plays the user on a pseudo-terminal while readSecret runs on another thread. That thread writes
@@ -117,6 +184,19 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(PromptTest, LineTypedInParts) {
+  auto reading = Prompt(base::Context::Background());
+  ASSERT_EQ(tty_->AwaitEcho(false, kPatience), true);
+  ASSERT_TRUE(tty_->Type(" first"));
+  // Without a line feed the prompt goes on waiting, and what follows must stay hidden too.
+  EXPECT_EQ(tty_->Echoing(), false);
+  ASSERT_TRUE(tty_->Type(" second \n"));
+  auto secret = reading.get();
+  ASSERT_TRUE(secret.has_value()) << secret.error().message();
+  EXPECT_EQ(secret->view(), "first second");
+  EXPECT_EQ(tty_->Echoing(), true);
+}
+
 TEST_F(PromptTest, InterruptRestoresEcho) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto reading = Prompt(ctx);
